The prestige tests check a ruler's monthly number far more often than the text that explains it. No test looks at an unmarried daughter's line, and nothing compares the amounts printed for a king or a duke with what he is paid, so the two could drift apart unnoticed.

Please cover both. Also cover a king who loses a vassal duke, a duke with a second duchy, children's costs at each tier, a daughter leaving court, a courtier's piety, a crusade that ends, and a pope whose controller has a vassal duke and a grown son. Existing checks stay.

The game gives two answers about prestige: GetMonthlyPrestigeChange, which is the amount paid, and FormatPrestigeChangeText, which tells the player where it comes from. They are two separate calls, so probably each goes through the titles and children on its own. If one is changed and the other forgotten, the player reads an explanation that does not match his income. The tests should catch that, and at present they do so at only a few points.

The children test shows the gap best. Once the dead son and the second son are set up, it compares the whole text. From the daughters onwards it asks for the number alone: after Child(5, king, 1082, true) it expects titles less seven twelfths and never looks at what is printed. The same holds when the young son turns 16 and when both sons leave court.

Exact strings alone would cover this, but I don't want to rely on them everywhere. With sons and daughters together a full string also fixes the order of their lines, and none of the present checks near these places says whether sons come before daughters. So I use two looser tools. One asks whether a given whole line is in the text. The other adds up the amounts at the ends of the lines and compares the sum with the number paid.

The sum works because each prestige line for a king or duke ends in its amount, as in "kingdoms 2 0.8333" and "dukes 3 0.7500". Those two give 1.5833, and the king's rate of 19 paid by twelfths is 1.5833 as well. The line of a count is different, since its format carries no amount, so the sum means nothing there. I say so in the helper's comment and don't use the helper for a count.

The tolerance needs some care. The lines print four decimals, so each one can be off by up to 0.00005, and the longest text I build has eight lines that carry an amount. That makes at most 0.0004, so 0.001 is enough. It is also far below a twelfth, the smallest amount that any weight above zero pays, so a missing or doubled term cannot slip through.

For the daughters I give the unmarried one the name Maud and leave the married one as Adela. With one shared name, a line for the wrong sister would look right. Maud stands at place 1 and costs 4, so her line reads "daughter Maud -0.3333", and Adela's name must not appear in the text. The son's line "son Hugh -0.2500" has to be there still, because a new daughter must not displace him.

The young son gets the name Odo for the same reason. While he is 15 no line may name him. Once the clock stands at 1101 he costs 2, and the line is "son Odo -0.1667". After both sons move to country 77, no line may start with "son ", and the daughter's 4 is the one cost left.

I then send the daughter to the same foreign court. The declaration of the monthly prestige call speaks of grown sons and unmarried daughters at court, so her cost should end too. The king is back at five twelfths, and his text is the two title lines alone. That state has no child lines, so an exact string is safe and is the strongest check I can write.

The weights by tier are checked through the factor calls, but paying them is another matter, and that is covered for a king only. I want one ruler of each tier with three grown sons and then three grown daughters. A king's sons cost 5, 3 and 2, so his rate of 5 becomes -5. The daughters' 5, 4 and 3 bring it to -17. A duke goes from 3 to -2 and then -11, and a count from 1 to 0 and then -6.

In that table I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ. Several terms of opposite sign are added, and the order of the additions is the program's own business. Near zero, a comparison by units in the last place could fail on harmless rounding. A bound of 0.00001 is still thousands of times smaller than a twelfth.

The vassal test links dukes to the king and moves a county to one of them, but no liege there ever loses a duke. Setting the liege title of Duchy + 2 to null frees that duke, and once the king's vassals are rebuilt he has two dukes. His rate is then 10 + 6 = 16, and the text reads "kingdoms 2 0.8333" and "dukes 2 0.5000". I do this before the duke receives Duchy + 5, so that the king's case does not depend on a vassal with two duchies. With that second title the duke has 6 + 1 = 7.

Piety needs less. The church level belongs to the ruler, so a courtier of the same country should get 0 while the count gets 0.5. During the crusade the present test only looks for a line with "crusade " in it; I also want the church's own line to keep its full 0.500, because the share is a term of its own. When crusadeActive answers false again, the number should return to 0.5 and the text to the church line alone. I don't sum the piety lines, because the present check does not settle the sign of the crusade amount.

The pope's test has a controller with nothing but his kingdom, so it cannot tell the controller's whole change from his title pay. I give the controller a vassal duke and one grown son: 5 + 3 - 5 makes 3, and the pope then gets his own twelfth and those three, four in all. I keep the controller's change above zero on purpose, since the present lines don't say what a pope gets from a controller who loses prestige.

Every check that stands today keeps its place and its value. The program itself needs no change, because the new expectations follow from the existing checks, the tables and what the declarations promise. The summing helper reads lines through a string stream, so the standard header for that has to be included.

@@ -1,5 +1,6 @@
 // A ruler's monthly prestige from titles, vassals and children at court, his piety, and their lines.
 
+#include <sstream>
 #include <string>
 
 #include "core/culture.h"
@@ -17,6 +18,7 @@
 // after each change, so the answers must follow the records and the clock as they stand at the
 // call. Title and child weights are multiplied by Month: a rate of 19 pays 19 / 12, about 1.5833.
 // Vassal links are set on titles and counted after RebuildVassals has run on the liege's country.
+// For kings and dukes the amounts of the prestige lines must also add up to the number paid.
 constexpr float Month = 0.083333336f;
 constexpr uint32_t County = 50;
 constexpr uint32_t Duchy = 1000;
@@ -60,6 +62,26 @@
     return c;
   }
 
+  // Whether one of the text's lines is exactly this one; for texts whose order of lines is not the
+  // point of the check.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // The sum of the amounts at the ends of the lines.
+  static float SumOfAmounts(const std::string& text) {
+    std::istringstream lines(text);
+    float sum = 0.0f;
+    for (std::string line; std::getline(lines, line);) sum += std::stof(line.substr(line.rfind(' ') + 1));
+    return sum;
+  }
+  // The prestige lines of a king or duke explain the whole of what he is paid. Not for a count, whose
+  // title line prints no amount. Each line is rounded to four decimals; the smallest cost or gain is a
+  // twelfth, so the tolerance hides no missing line.
+  static void ExpectLinesAddUp(CCharacter* ruler) {
+    const std::string text = ruler->FormatPrestigeChangeText();
+    EXPECT_NEAR(SumOfAmounts(text), ruler->GetMonthlyPrestigeChange(), 0.001f) << text;
+  }
+
   TempDir dir;
 };
 
@@ -94,6 +116,7 @@
   EXPECT_FLOAT_EQ(king->GetTitlePrestigeRate(), 19.0f);
   EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), 19.0f * Month);
   EXPECT_EQ(king->FormatPrestigeChangeText(), "kingdoms 2 0.8333\ndukes 3 0.7500\n");
+  ExpectLinesAddUp(king);
   // A duke: his duchies and his vassal counts.
   CCharacter* duke = Countries[Duchy]->GetRuler();
   // The county moves from the king to the duke, so the duke's vassals must be rebuilt before he is
@@ -102,6 +125,19 @@
   Countries[Duchy]->RebuildVassals();
   EXPECT_FLOAT_EQ(duke->GetTitlePrestigeRate(), 4.0f);
   EXPECT_EQ(duke->FormatPrestigeChangeText(), "duchies 1 0.2500\ncounts 1 0.0833\n");
+  ExpectLinesAddUp(duke);
+  // The third duke becomes free, so the king is paid for two: 10 + 6 = 16.
+  CTitle::Get(Duchy + 2)->SetLiegeTitle(nullptr);
+  Countries[Kingdom]->RebuildVassals();
+  EXPECT_EQ(king->CountVassalDukes(), 2);
+  EXPECT_FLOAT_EQ(king->GetTitlePrestigeRate(), 16.0f);
+  EXPECT_EQ(king->FormatPrestigeChangeText(), "kingdoms 2 0.8333\ndukes 2 0.5000\n");
+  ExpectLinesAddUp(king);
+  // A second duchy for the first duke: two at 3 and his one count make 7.
+  CTitle::Get(Duchy + 5)->SetHolder(duke);
+  EXPECT_FLOAT_EQ(duke->GetTitlePrestigeRate(), 7.0f);
+  EXPECT_EQ(duke->FormatPrestigeChangeText(), "duchies 2 0.5000\ncounts 1 0.0833\n");
+  ExpectLinesAddUp(duke);
 }
 
 TEST_F(Prestige, GrownChildrenAtCourtCostByTheirPlace) {
@@ -115,26 +151,47 @@
   const float titles = 5.0f * Month;
   EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), titles - 3.0f * Month) << "the dead son keeps place 0";
   EXPECT_EQ(king->FormatPrestigeChangeText(), "son Hugh -0.2500\nkingdoms 1 0.4167\ndukes 0 0.0000\n");
+  ExpectLinesAddUp(king);
 
   // Daughters count apart from sons; a married one costs nothing.
   CCharacter* married = Child(4, king, 1078, true);
   // The married daughter keeps place 0 among the daughters, so the next one, aged 18, stands at
   // place 1 and costs 4.
   married->AddRelation(*Person(40), RelationKind::Marriage);
-  Child(5, king, 1082, true);
+  CCharacter* unmarried = Child(5, king, 1082, true);
+  // A name of her own, so that her line cannot be taken for her sister's.
+  unmarried->SetName("Maud");
   EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), titles - (3.0f + 4.0f) * Month);
+  std::string text = king->FormatPrestigeChangeText();
+  EXPECT_TRUE(HasLine(text, "son Hugh -0.2500")) << text;
+  EXPECT_TRUE(HasLine(text, "daughter Maud -0.3333")) << text;
+  EXPECT_EQ(text.find("Adela"), std::string::npos) << "the married daughter has no line";
+  ExpectLinesAddUp(king);
 
   // A son of 15 costs nothing until he turns 16; one at another court never.
   CCharacter* young = Child(6, king, 1085);
+  young->SetName("Odo");
   // Born in 1085, he is 15 in 1100. A year later he is 16 and costs 2, the weight of place 2 among
   // a king's sons.
   EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), titles - (3.0f + 4.0f) * Month);
+  EXPECT_EQ(king->FormatPrestigeChangeText().find("Odo"), std::string::npos) << "no line at 15";
   today = CDate(0, 0, 1101);
   EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), titles - (3.0f + 4.0f + 2.0f) * Month);
+  text = king->FormatPrestigeChangeText();
+  EXPECT_TRUE(HasLine(text, "son Odo -0.1667")) << text;
+  ExpectLinesAddUp(king);
   // With both living sons at another court, the unmarried daughter's 4 is the one cost left.
   young->SetCountry(Country(77));
   second->SetCountry(Country(77));
   EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), titles - 4.0f * Month);
+  text = king->FormatPrestigeChangeText();
+  EXPECT_EQ(text.find("son "), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "daughter Maud -0.3333")) << text;
+  ExpectLinesAddUp(king);
+  // She leaves for the same court, and the titles are all that is left.
+  unmarried->SetCountry(Country(77));
+  EXPECT_FLOAT_EQ(king->GetMonthlyPrestigeChange(), titles);
+  EXPECT_EQ(king->FormatPrestigeChangeText(), "kingdoms 1 0.4167\ndukes 0 0.0000\n");
 }
 
 TEST_F(Prestige, ChildWeightsByTheCountrysTier) {
@@ -156,6 +213,29 @@
   }
 }
 
+TEST_F(Prestige, GrownChildrenArePaidForAtTheCountrysTier) {
+  today = CDate(0, 0, 1100);
+  // The rate of the ruler's one title, and the weights of places 0 to 2 added up for his sons and
+  // for his daughters.
+  const struct {
+    uint32_t id;
+    const CTitleTier* tier;
+    float title, sons, daughters;
+  } cases[] = {{Kingdom, GetKingdomTier(), 5, 10, 12},
+               {Duchy, GetDuchyTier(), 3, 5, 9},
+               {County, GetCountyTier(), 1, 1, 6}};
+  uint32_t childId = 100;
+  for (const auto& e : cases) {
+    CCharacter* ruler = RulerOf(e.id, e.tier);
+    // Aged 22 to 20, then the daughters 19 to 17.
+    for (int16_t year = 1078; year < 1081; ++year) Child(childId++, ruler, year);
+    EXPECT_NEAR(ruler->GetMonthlyPrestigeChange(), (e.title - e.sons) * Month, 0.00001f) << e.id;
+    for (int16_t year = 1081; year < 1084; ++year) Child(childId++, ruler, year, true);
+    EXPECT_NEAR(ruler->GetMonthlyPrestigeChange(), (e.title - e.sons - e.daughters) * Month, 0.00001f) << e.id;
+    if (!e.tier->IsCounty()) ExpectLinesAddUp(ruler);
+  }
+}
+
 TEST_F(Prestige, PietyFromTheChurchAndTheCrusade) {
   CCharacter* count = RulerOf(County, GetCountyTier());
   // The amount counts in full towards piety even when it is too small to be printed.
@@ -164,6 +244,8 @@
   EXPECT_EQ(count->FormatPietyChangeText(), "") << "too small for a line";
   Countries[County]->budget[5] = 0.5f;
   EXPECT_EQ(count->FormatPietyChangeText(), "church 0.500\n");
+  CCharacter* courtier = Person(2, County);
+  EXPECT_FLOAT_EQ(courtier->GetMonthlyPietyChange(), 0.0f) << "the church level pays only the ruler";
   // No crusade: no crusade term, whatever the share would be.
   CountryHooks().crusadeValue = [] { return 1.0e9f; };
   count->religion = RELIGION_CATHOLIC;
@@ -175,6 +257,12 @@
   ASSERT_GT(share, 0.01f);
   EXPECT_FLOAT_EQ(count->GetMonthlyPietyChange(), 0.5f - share);
   EXPECT_NE(count->FormatPietyChangeText().find("crusade "), std::string::npos);
+  // The share is a term of its own: the church's line keeps its full amount.
+  EXPECT_TRUE(HasLine(count->FormatPietyChangeText(), "church 0.500"));
+  // The crusade ends, and its term and its line go with it.
+  CountryHooks().crusadeActive = [] { return false; };
+  EXPECT_FLOAT_EQ(count->GetMonthlyPietyChange(), 0.5f);
+  EXPECT_EQ(count->FormatPietyChangeText(), "church 0.500\n");
 }
 
 TEST_F(Prestige, ThePopeGainsTheControllersChange) {
@@ -184,6 +272,15 @@
   CountryHooks().papalController = [controller] { return controller; };
   EXPECT_FLOAT_EQ(controller->GetMonthlyPrestigeChange(), 5.0f * Month);
   EXPECT_FLOAT_EQ(pope->GetMonthlyPrestigeChange(), Month + 5.0f * Month);
+  // The pope gains the controller's whole change, not just his title pay: a kingdom at 5 and a vassal
+  // duke at 3, less 5 for a grown son at court, make 3.
+  RulerOf(Duchy, GetDuchyTier());
+  Vassal(Duchy, Kingdom);
+  Countries[Kingdom]->RebuildVassals();
+  Child(2, controller, 1075);
+  EXPECT_NEAR(controller->GetMonthlyPrestigeChange(), 3.0f * Month, 0.00001f);
+  ExpectLinesAddUp(controller);
+  EXPECT_NEAR(pope->GetMonthlyPrestigeChange(), Month + 3.0f * Month, 0.00001f);
   // A pope who is his own controller gets his own twelfth once, not a second time as the
   // controller's change.
   CountryHooks().papalController = [pope] { return pope; };
